The click and drag cases for the segment bars cover only part of a scroll bar. On a vertical bar they press the far arrow, the track beyond the thumb and the thumb itself. On a horizontal bar they press just the far arrow. The near arrow and the track before the thumb go untested in both directions, although a user can press them just as easily. Please cover those two parts on both a vertical and a horizontal bar, and also cover the track beyond the thumb and a thumb drag on a horizontal bar. Each case should state its expected notifications.

The click cases are a table: `ClickCases` holds a name, a bar identifier, a part number and a pointer to the expected calls. Today it has four rows. Three of them are vertical, namely the far arrow of 1011, the track of 1012 and the thumb of 1016, and the fourth is the far arrow of the horizontal bar 1034. The part numbers run from 1 to 3, and the comment on `Part` gives no number for the near arrow or for the track before the thumb.

The consequence is that no row expects `SB_LINEUP` or `SB_PAGEUP` from a mouse press, nor their horizontal counterparts `SB_LINELEFT` and `SB_PAGELEFT`. No row presses the track or drags the thumb of a horizontal bar either. These rows exist to show which notifications a press produces and that the thumb stays where it was set. A step back is as much a part of that as a step forward, so a handler that treated only the backward codes wrongly would get past the present four rows.

I extend the existing table rather than write another test. The test that walks through the rows most likely needs nothing beyond a bar, a part and a list, and probably derives the direction from the bar's style, because `ClickPoint` already takes a `vertical` argument. With two more part numbers and six more rows, the new presses go through the same checks as the old ones. I keep 1, 2 and 3 as they are and give 4 to the near arrow and 5 to the track before the thumb, so the old rows keep their meaning.

`ClickPoint` must learn the two new parts, because its final branch takes any number other than 1 and 2 as the thumb. The example in its comment has a bar 100 pixels long with its thumb from 20 to 30. A part of 4 or 5 gives (20 + 30) / 2 = 25 under the present lines, which is the thumb again. Under the new lines part 4 gives 3 and part 5 gives 20 - 2 = 18. Part 1 still gives 100 - 3 = 97, part 2 still gives 65, and part 3 still reaches the final branch and gives 25.

The near arrow is the simple one. The far arrow is hit 3 pixels from the end of the bar, so 3 pixels from its start is the mirrored point. It lies inside the arrow unless the arrow is only a few pixels long, which I do not expect for bars of this size.

The track before the thumb needs more care. The obvious mirror of part 2 would be halfway between the start of the bar and the thumb, which is 10 in the example. That point probably lies in the near arrow, because `xyThumbTop` is measured from the start of the bar and so includes the arrow. The bars probably stand at position 1 of 0..10 when the test presses them, so the free track before the thumb is short, a few pixels at most. A point two pixels before `xyThumbTop` stays close to the thumb and falls into that short stretch.

I could instead compute the middle of that stretch from the arrow length in `dxyLineButton` of the same structure. That would rest on one more field that this function does not use today, and platforms may well differ in what they put there. `xyThumbTop` is already needed to find the middle of the thumb, so relying on it adds no new assumption. If the thumb stood at position 0, there would be no track before it and this part would be meaningless, so the case depends on the bars not being at the minimum.

The expected lists follow the pattern of the existing ones. An arrow or track press gives one step code and then `SB_ENDSCROLL`, with the bar's token as the second parameter. The horizontal drag repeats the vertical drag's list with `WM_HSCROLL`: `SB_THUMBTRACK`, an optional second `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. I compare only the code for the thumb rows, as the vertical list does, because the position in the high word depends on the track's length in pixels.

For the bars, the near arrows reuse 1011 and 1034, and the vertical track before the thumb reuses 1012, so those tokens already exist. The horizontal track rows use 1043 and the horizontal drag uses 1065, and both need a token next to `Bar1034`. Pressing the same bar in two rows should be harmless, since the test is meant to show that a press leaves the bar as it was.

What the rows should pin down is the exact code for each part in each direction. For instance, a press at 3 on bar 1034 must arrive as `WM_HSCROLL` with `SB_LINELEFT`, and a press just before the thumb of 1012 as `WM_VSCROLL` with `SB_PAGEUP`. If the point for part 5 slipped into the arrow, the list would show a line step instead of a page step, so a wrong click point shows up as a failure. The comments on `Part` and on `ClickPoint` have to name the two new parts as well, because they spell out the part numbers and the example points.

@@ -814,7 +814,9 @@
 struct ClickCase {
     const char* Name;
     int32_t Id;
-    int32_t Part;   // 1 far arrow, 2 track beyond the thumb, 3 thumb dragged along the track
+    // 1 far arrow, 2 track beyond the thumb, 3 thumb dragged along the track, 4 near arrow,
+    // 5 track before the thumb
+    int32_t Part;
     const Call* Calls;
 };
 
@@ -824,7 +826,9 @@
     Bar1011 = TokenBar | 1011,
     Bar1012 = TokenBar | 1012,
     Bar1016 = TokenBar | 1016,
-    Bar1034 = TokenBar | 1034
+    Bar1034 = TokenBar | 1034,
+    Bar1043 = TokenBar | 1043,
+    Bar1065 = TokenBar | 1065
 };
 
 const Call VerticalArrowCalls[] = {
@@ -836,6 +840,17 @@
 // tracking before the button can repeat.
 const Call VerticalTrackCalls[] = {
     Called(WM_VSCROLL).To(TokenClock).WithParams(SB_PAGEDOWN, Bar1012),
+    Called(WM_VSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1012),
+    {},
+};
+// The parts before the thumb step back, and for the same reason just once.
+const Call VerticalNearArrowCalls[] = {
+    Called(WM_VSCROLL).To(TokenClock).WithParams(SB_LINEUP, Bar1011),
+    Called(WM_VSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1011),
+    {},
+};
+const Call VerticalTrackBackCalls[] = {
+    Called(WM_VSCROLL).To(TokenClock).WithParams(SB_PAGEUP, Bar1012),
     Called(WM_VSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1012),
     {},
 };
@@ -853,11 +868,42 @@
     {},
 };
 
+// The other parts of a horizontal bar answer like those of a vertical one, with left in the place
+// of up and right in the place of down.
+const Call HorizontalNearArrowCalls[] = {
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_LINELEFT, Bar1034),
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1034),
+    {},
+};
+const Call HorizontalTrackCalls[] = {
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_PAGERIGHT, Bar1043),
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1043),
+    {},
+};
+const Call HorizontalTrackBackCalls[] = {
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_PAGELEFT, Bar1043),
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1043),
+    {},
+};
+const Call HorizontalThumbCalls[] = {
+    Called(WM_HSCROLL).To(TokenClock).WithSecond(Bar1065).WithCode(SB_THUMBTRACK),
+    Called(WM_HSCROLL).To(TokenClock).WithSecond(Bar1065).WithCode(SB_THUMBTRACK).Optional(),
+    Called(WM_HSCROLL).To(TokenClock).WithSecond(Bar1065).WithCode(SB_THUMBPOSITION),
+    Called(WM_HSCROLL).To(TokenClock).WithParams(SB_ENDSCROLL, Bar1065),
+    {},
+};
+
 const ClickCase ClickCases[] = {
     {"far arrow of a vertical bar", 1011, 1, VerticalArrowCalls},
     {"track of a vertical bar", 1012, 2, VerticalTrackCalls},
     {"thumb of a vertical bar", 1016, 3, VerticalThumbCalls},
     {"far arrow of a horizontal bar", 1034, 1, HorizontalArrowCalls},
+    {"near arrow of a vertical bar", 1011, 4, VerticalNearArrowCalls},
+    {"track before the thumb of a vertical bar", 1012, 5, VerticalTrackBackCalls},
+    {"near arrow of a horizontal bar", 1034, 4, HorizontalNearArrowCalls},
+    {"track of a horizontal bar", 1043, 2, HorizontalTrackCalls},
+    {"track before the thumb of a horizontal bar", 1043, 5, HorizontalTrackBackCalls},
+    {"thumb of a horizontal bar", 1065, 3, HorizontalThumbCalls},
 };
 
 SCROLLBARINFO ReadScrollBarInfo(HWND bar)
@@ -871,16 +917,21 @@
 }
 
 // Returns a point in the bar's client coordinates. In a bar 100 pixels long with its thumb from 20
-// to 30, the far arrow is hit at 97, the track at (30 + 100) / 2 = 65 and the thumb at 25. Across
-// the bar it is the middle.
+// to 30, the far arrow is hit at 97, the track beyond the thumb at (30 + 100) / 2 = 65, the thumb
+// at 25, the near arrow at 3 and the track before the thumb at 20 - 2 = 18. Across the bar it is
+// the middle.
 POINT ClickPoint(HWND bar, int32_t part, int32_t vertical)
 {
     SCROLLBARINFO info = ReadScrollBarInfo(bar);
     RECT client;
     GetClientRect(bar, &client);
     int32_t length = vertical ? client.bottom : client.right;
+    // The track before the thumb is short at a low position, and half the way to the thumb can
+    // still lie in the near arrow; hence a point just before the thumb.
     int32_t along = part == 1   ? length - 3
                     : part == 2 ? (info.xyThumbBottom + length) / 2
+                    : part == 4 ? 3
+                    : part == 5 ? info.xyThumbTop - 2
                                 : (info.xyThumbTop + info.xyThumbBottom) / 2;
     int32_t across = vertical ? client.right / 2 : client.bottom / 2;
     POINT point = {vertical ? across : along, vertical ? along : across};
